The random checks of the line scanning engine's building blocks prove too little. The random crossing rounds look only at the crossings that come back, so a lost crossing or a misplaced position can pass. The narrow/wide limit and the trimming of over-wide spaces are tried on a few hand-picked lists only.

Random lines should be held to the full crossing rule, including thresholds equal to a sample's level, and random width lists to the limit and trimming rules. Clean Code 39 and Code 128 labels should also be shown to read correctly straight after random lines. Existing checks stay.

The random part of the crossing test loops over whatever `Crossings` returns. For each entry it checks that the position lies between 4 and the last index, that falling and rising alternate, that positions do not go backwards, and that the sample next to the crossing is at or below the threshold. These are sound conditions, but all of them apply to entries that exist. Nothing says how many entries there should be.

The weakness shows on a segment from the table: `{200, 200, 200, 200, 200, 100, 100, 100, 180, 180}` at threshold 150, where the right answer is 4.5 falling and 7.625 rising. If `ExtractCrossings` returned an empty list for such a line in a random round, the inner loop would run zero times and the round would pass. Losing a neighbouring falling and rising pair in a longer line would pass as well, because the remaining entries still alternate.

Positions are checked just as loosely. If the falling crossing came back as 4.9 instead of 4.5, `std::ceil` would give 5, sample 5 is 100, and the comparison with 150 would hold. Only the hand-written table pins the interpolation, and its lines are at most a few dozen samples long.

I therefore want the rule itself in the test, in a form short enough to check by eye. A sample at or below the threshold is dark. A crossing exists exactly where two neighbours lie on different sides, the first pair being samples 4 and 5. Its position is found by linear interpolation between the two samples. `RuleCrossings` says this in one loop that starts at `kFirstCrossingIndex`, and the random rounds compare the count first, then direction and position entry by entry.

On the example, the rule gives 5 - (100 - 150) / (100 - 200) = 4.5 and 8 - (180 - 150) / (180 - 100) = 7.625. An empty list now fails on the count, 0 against 2, and a falling crossing at 4.9 fails on the position.

A model in a test is only worth something if it is right, so the table runs through it too. Each row of `cases` is compared with both `Crossings` and `RuleCrossings`. The hand-computed values stay the authority, and a mistake in the rule shows up there with the row's name before anyone starts blaming the engine. The table positions are halves and eighths, so exact comparison is fine for them.

For random lines I compare positions with a tolerance of 1e-3. The profiles hold up to about 1500 samples, where a float step is roughly 0.0001, and I do not want to fix the order in which the program does its arithmetic. With levels that differ by at most about 2000, one grey level of error on an ordinary bar edge still moves a position by far more than the tolerance on most steps.

Equality with the threshold is the delicate case, since it produces bars of width 0 such as the pair at 6.0 and 6.0 in the last table row. A threshold drawn at random can miss the sample levels completely, above all on profiles that range far outside the grey scale. Each round therefore tries a second threshold taken from one of the line's own samples. It is picked by round number, not by another draw, so the random sequence, and with it the lines and thresholds tried today, does not change. An empty profile simply repeats the drawn threshold.

All the present conditions remain inside the new loop over the two thresholds. They partly follow from the comparison now, but they describe the result in another way and cost nothing. The rounds move into their own test, so that a failing table row and a failing random line are reported under different names. The messages give the round and the threshold, because the same round now covers two of them.

The width functions have the same kind of gap, only wider: the checks around the trim table and the `WidthLimit` expectations use fixed lists and nothing else. `RuleWidthLimit` finds the largest gap first and then returns the mean of the first pair that has it, or 0 when there is no gap. For widths 2, 5, 8, 9 the gaps are 3, 3 and 1, so the limit is 3.5 and not 6.5. Random lists of up to twelve whole widths between 1 and 24 contain such ties often.

For the spaces I phrase the rule from the front: what remains is the longest leading stretch whose last width is at most 1.5 times the one before it, and a single element always remains. For 3, 4, 4, 9, 20 that gives 3, as the table says. Popping from the back in a loop would probably just repeat the program's own shape, so the other direction makes a better cross-check. The arithmetic is done in double, which lets the table row with 1.5 + 2^-22 go through the rule as well, since 1.5 times 1 + 2^-23 is exact there.

The random width test uses whole numbers so that neither the rules nor the halves of sums involve rounding. After trimming it also compares the remaining widths one by one, because a right count alone would not notice if the wrong end had been dropped. I keep empty lists out, as the present expectations start at one element and I see no stated result for none. `Widths` takes a vector in place of an initializer list so that random lists can use it, and the present braced calls still compile.

The last gap is state. The engine works on lists in `GeneralState` that outlive a call, and no clean label is read after its random lines, so leftovers from a messy line could probably go unseen. A new fixture test alternates a random line with a clean Code 39 and a clean Code 128 label at 3 samples per module, a width at which both already read. It also checks `Scratch.RunString` after the Code 39 read, where stale letters would show first. The letters come from the same few lines as in the clean-label test, so I move them into `RunLetters` and use it in both.

I considered simply raising the number of rounds or adding more table rows. More rounds of a check that ignores missing entries still ignore them, and more rows only cover what somebody thought of. I also leave `ChooseThreshold` out, because its count of strong crossings depends on a definition I would have to copy from the implementation, and a copied rule proves nothing. What the new tests pin down is the number, direction and place of crossings, the choice of the first widest gap, which spaces survive, and that one line does not influence the next.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "general/line_scanning_engine.h"
 #include "general/profile_builders.h"
@@ -22,6 +28,21 @@
     ExtractCrossings(general, threshold);
     std::vector<Crossing> crossings;
     for (const EdgeRecord& e : general.EdgeList) crossings.push_back({e.Position, e.Falling});
+    return crossings;
+}
+
+// The rule written out, to hold random lines to: a sample at or below the
+// threshold is dark, and two neighbours on different sides, the first pair
+// being samples 4 and 5, make one crossing on the straight line between them.
+std::vector<Crossing> RuleCrossings(const Profile& segment, std::int32_t threshold) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = kFirstCrossingIndex; i < segment.size(); ++i) {
+        const std::int32_t before = segment[i - 1], here = segment[i];
+        const bool dark = here <= threshold;
+        if ((before <= threshold) == dark) continue;
+        const double back = static_cast<double>(here - threshold) / static_cast<double>(here - before);
+        crossings.push_back({static_cast<float>(static_cast<double>(i) - back), dark ? 1 : 0});
+    }
     return crossings;
 }
 
@@ -53,19 +74,33 @@
          120,
          {{6.0f, 1}, {6.0f, 0}, {8.5f, 1}, {9.5f, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Crossings(c.segment, c.threshold), c.expected) << c.what;
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crossings(c.segment, c.threshold), c.expected) << c.what;
+        EXPECT_EQ(RuleCrossings(c.segment, c.threshold), c.expected) << c.what << ", by the rule written out";
+    }
+}
+
+TEST(CrossingsTest, RandomLinesHoldToTheRule) {
     std::mt19937 rng(3);
     for (int round = 0; round < 2000; ++round) {
         const Profile segment = support::RandomProfile(rng);
-        const auto threshold = static_cast<std::int32_t>(rng() % 300) - 20;
-        const auto crossings = Crossings(segment, threshold);
-        for (std::size_t k = 0; k < crossings.size(); ++k) {
-            const auto [p, falling] = crossings[k];
-            ASSERT_TRUE(p >= 4.0f && p <= static_cast<float>(segment.size() - 1));
-            EXPECT_TRUE(k == 0 || (falling != crossings[k - 1].second && p >= crossings[k - 1].first)) << round;
-            // A falling crossing lies on or after its first dark sample, a rising one on or after its last.
-            EXPECT_LE(segment[static_cast<std::size_t>(falling ? std::ceil(p) : std::floor(p))], threshold);
+        const std::int32_t drawn = static_cast<std::int32_t>(rng() % 300) - 20;
+        // The level of one of the samples too: bars of width 0 and samples at the threshold.
+        const std::int32_t ofASample =
+            segment.empty() ? drawn : segment[static_cast<std::size_t>(round) % segment.size()];
+        for (const std::int32_t threshold : {drawn, ofASample}) {
+            const auto crossings = Crossings(segment, threshold);
+            const auto expected = RuleCrossings(segment, threshold);
+            ASSERT_EQ(crossings.size(), expected.size()) << "round " << round << ", threshold " << threshold;
+            for (std::size_t k = 0; k < crossings.size(); ++k) {
+                const auto [p, falling] = crossings[k];
+                EXPECT_EQ(falling, expected[k].second) << "round " << round << ", threshold " << threshold;
+                EXPECT_NEAR(p, expected[k].first, 1e-3) << "round " << round << ", threshold " << threshold;
+                ASSERT_TRUE(p >= 4.0f && p <= static_cast<float>(segment.size() - 1));
+                EXPECT_TRUE(k == 0 || (falling != crossings[k - 1].second && p >= crossings[k - 1].first)) << round;
+                // A falling crossing lies at or before its first dark sample, a rising one on or after its last.
+                EXPECT_LE(segment[static_cast<std::size_t>(falling ? std::ceil(p) : std::floor(p))], threshold);
+            }
         }
     }
 }
@@ -96,7 +131,27 @@
     EXPECT_EQ(ChooseThreshold(ramp), 120);
 }
 
-std::vector<Element> Widths(std::initializer_list<float> widths) {
+// The limit rule written out: the mean of the first pair of neighbours with
+// the largest gap, 0 when there is no gap.
+float RuleWidthLimit(const std::vector<Element>& byWidth) {
+    const auto gap = [&](std::size_t k) { return double{byWidth[k].Width} - double{byWidth[k - 1].Width}; };
+    double largest = 0.0;
+    for (std::size_t k = 1; k < byWidth.size(); ++k) largest = std::max(largest, gap(k));
+    for (std::size_t k = 1; k < byWidth.size(); ++k)
+        if (largest > 0.0 && gap(k) >= largest) return (byWidth[k - 1].Width + byWidth[k].Width) / 2.0f;
+    return 0.0f;
+}
+
+// The trimming rule from the front: the longest leading stretch whose last
+// width is at most 1.5 times the one before it; one always stays.
+std::size_t RuleSpacesLeft(const std::vector<Element>& byWidth) {
+    std::size_t left = 1;
+    for (std::size_t k = 1; k < byWidth.size(); ++k)
+        if (double{byWidth[k].Width} <= 1.5 * double{byWidth[k - 1].Width}) left = k + 1;
+    return left;
+}
+
+std::vector<Element> Widths(const std::vector<float>& widths) {
     std::vector<Element> elements;
     for (float w : widths) elements.push_back({0.0f, w});
     return elements;
@@ -111,6 +166,7 @@
         {Widths({1 + e23, 1.5f + e22}), 1},  // more than 1.5 x, though 1.5f x (1 + e23) rounds to it
     };
     for (auto [spaces, left] : trims) {
+        EXPECT_EQ(RuleSpacesLeft(spaces), left) << "by the rule written out";
         TrimOverWideSpaces(spaces);
         EXPECT_EQ(spaces.size(), left);
     }
@@ -119,8 +175,27 @@
     EXPECT_FLOAT_EQ(WidthLimit(Widths({1, 1, 3, 3, 7})), 5.0f);
     EXPECT_FLOAT_EQ(WidthLimit(Widths({4, 4, 4})), 0.0f);
     EXPECT_FLOAT_EQ(WidthLimit(Widths({4})), 0.0f);
+    EXPECT_FLOAT_EQ(RuleWidthLimit(Widths({1, 2, 3})), 1.5f) << "by the rule written out";
+    EXPECT_FLOAT_EQ(RuleWidthLimit(Widths({1, 1, 3, 3, 7})), 5.0f) << "by the rule written out";
+    EXPECT_FLOAT_EQ(RuleWidthLimit(Widths({4, 4, 4})), 0.0f) << "by the rule written out";
     // The gap e24 .. 1 + e22 is smaller than the last, though in float it rounds up to it.
     EXPECT_GT(WidthLimit(Widths({0, e24, 1 + e22, 2 + 2 * e22})), 1.0f);
+}
+
+TEST(WidthClassTest, RandomWidthsHoldToTheRules) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        // Few, whole widths: ties are common and nothing is rounded.
+        std::vector<float> widths(1 + rng() % 12);
+        for (float& w : widths) w = static_cast<float>(1 + rng() % 24);
+        std::sort(widths.begin(), widths.end());
+        std::vector<Element> spaces = Widths(widths);
+        EXPECT_FLOAT_EQ(WidthLimit(spaces), RuleWidthLimit(spaces)) << round;
+        const std::size_t left = RuleSpacesLeft(spaces);
+        TrimOverWideSpaces(spaces);
+        ASSERT_EQ(spaces.size(), left) << round;
+        for (std::size_t k = 0; k < left; ++k) EXPECT_EQ(spaces[k].Width, widths[k]) << round;
+    }
 }
 
 struct EngineTest : support::GeneralTest {
@@ -170,10 +245,16 @@
     EXPECT_EQ(core.ui.strips.size(), 2u) << "nothing after the guard";
 }
 
+// The run string of a Code 39 symbol, one letter per bar or space.
+std::string RunLetters(const std::vector<int>& runs) {
+    std::string letters;
+    for (std::size_t i = 0; i < runs.size(); ++i) letters += (i % 2 == 0 ? "bB" : "sS")[runs[i] > 1 ? 1 : 0];
+    return letters;
+}
+
 TEST_F(EngineTest, CleanCode39ReadsQuicklyAndCode128ByWidths) {
     const std::vector<int> code39 = support::Code39Runs("QSZ0123456");
-    std::string letters;
-    for (std::size_t i = 0; i < code39.size(); ++i) letters += (i % 2 == 0 ? "bB" : "sS")[code39[i] > 1 ? 1 : 0];
+    const std::string letters = RunLetters(code39);
     for (int moduleWidth : {2, 3, 5}) {
         core.ui.strips.clear();
         EXPECT_EQ(Read(ProfileFromRuns(code39, moduleWidth)), "QSZ0123456");
@@ -191,6 +272,23 @@
     general.Scratch.RunString.clear();
     EXPECT_EQ(Read(ProfileFromRuns(runs, 3)), "");
     EXPECT_TRUE(general.Scratch.RunString.empty());
+}
+
+TEST_F(EngineTest, ARandomLineLeavesNothingForTheNext) {
+    const std::vector<int> code39 = support::Code39Runs("QSZ0123456");
+    const std::string letters = RunLetters(code39);
+    const Profile quick = ProfileFromRuns(code39, 3);
+    const Profile byWidths = ProfileFromRuns(support::Code128Runs("QSZ0654321"), 3);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        Read(support::RandomProfile(rng));
+        EXPECT_EQ(Read(quick), "QSZ0123456") << round;
+        EXPECT_TRUE(readValid && StartSeen()) << round;
+        EXPECT_EQ(general.Scratch.RunString, letters) << round;
+        Read(support::RandomProfile(rng));
+        EXPECT_EQ(Read(byWidths), "QSZ0654321") << round;
+        EXPECT_TRUE(readValid) << round;
+    }
 }
 
 TEST_F(EngineTest, NoMisreadIsReturned) {
